When a compiled menu, dialog, string block, icon image or icon directory differs from the expected bytes, the test failure is hard to act on. GoogleTest prints only the first 32 elements of each byte vector, and these resources are longer, so both printed values can look identical. The failure should say at which offset the bytes first differ, show both sides around that offset and give both lengths. For string blocks and icon images it should also say which resource failed. An icon directory that is too short should fail cleanly where one of its bytes is read. What the tests accept must not change.

The byte comparisons for menus, dialogs, string blocks and icons all go through plain EXPECT_EQ on std::vector<uint8_t>. That gives the right verdict, but on failure GoogleTest falls back to its generic container printer. This printer stops after 32 elements and writes an ellipsis, and it does not say where two containers diverge.

Every one of these expected values is longer than that. The menu is 84 bytes, the extended dialog 82, the classic dialog 84, the two icon images 56 and 72, and the icon group directory 34. The string blocks are longer than 32 bytes too, since fourteen empty slots alone take 28 bytes. A mistake in the tail of any of them produces a failure whose two printed values agree in everything they show.

The menu gives a concrete case. Suppose the compiler forgets the end mark on "&Quit", so that its flags word is 0 instead of 0x80. That word starts at offset 68. Today the failure prints bytes 0 to 31 of each vector, all equal, and then an ellipsis. The reader learns that something is wrong and has to dump the bytes by hand to find out what.

With the new comparison, the same mistake is reported at offset 68. The expected side reads 65 00 65 00 70 00 00 00, then a marker, then 80 00 0C 00 26 00 51 00. The actual side has 00 right after the marker and is otherwise the same. Anyone who knows the format recognises the end of "Deep" and the start of the "&Quit" item.

The other case to get right is a result that simply stops early. If the extended dialog lost its final zero word, it would be 80 bytes against 82, and nothing would differ within the shared part. The offset then has to be the length of the shorter side, 80. The actual side shows its last eight bytes, FF FF 80 00 42 00 00 00, followed by an end marker, while the expected side marks 00 at that position. Printing both lengths next to the bytes makes this kind of failure obvious.

I want this as a predicate formatter used through EXPECT_PRED_FORMAT2, so I add EqualBytes with the signature that macro expects. It keeps the failure on the line of the check that failed and receives the text of the actual expression, which can open the message. A plain void function that calls EXPECT_EQ inside would report a line in the helper instead. EXPECT_TRUE around a function returning an AssertionResult would work, but it would also print the whole Concat expression, which is long for the dialogs.

Another option is to turn both vectors into hex strings and keep EXPECT_EQ. That escapes the limit of 32 elements, but it prints two strings of well over a hundred characters for the menu and leaves the reader to compare them by eye. The useful fact is the first difference, because once one field has the wrong length everything after it is shifted and says little. So I report one offset and a window of eight bytes before it and up to eight from it onwards.

The window needs care at both ends. For an offset below 8 it starts at 0, because subtracting 8 from a size_t would wrap around. At the far end it is limited to the size of the vector being printed. The search for the first difference is bounded by the shorter length, so neither vector is read beyond its end. The offset is printed in decimal, which matches how the comments in these tests speak of byte positions.

The verdict itself still comes from comparing the two vectors with the equality operator, and the search runs only after that comparison has failed. I prefer this order because the new code can then make a message better or worse, but it cannot make a wrong result pass or a right one fail.

The string test needs slightly more, because it compares a vector of tuples in one go, and the bytes are nested inside. There the printer cuts each block after 32 elements. In the second block, "say \"hi\"" takes 18 bytes with its length word and so does "tab\there", so the used part ends at 36 and even the last characters of the second string are missing from the output. I check the number of blocks first and then compare language, block number and bytes for each one, with the index of the resource in the message.

Taken together those checks demand exactly what the single comparison demands. The count has to be an ASSERT, because the loop indexes both vectors and must not run past a shorter result. The cost is that a wrong count now stops with the two counts and no longer prints the blocks themselves. I accept that, as the old output cut the blocks short anyway.

The icon images are checked in a loop over four ordinals, so a failure there should name the image. The file and line are the same for all four rounds, and images 1 and 3 are expected to have equal contents. Appending the ordinal to the message settles which one is wrong.

The icon test also has a read that can go wrong before any message is produced. It takes bytes[18] of the second group directory without checking its length, so a truncated directory would mean reading past the end of the vector. An ASSERT_GT on the size just before the read turns that into an ordinary failure. The correct directory has two entries and is 34 bytes long, assuming the second group has the same layout as the first, so the guard holds for the present compiler.

No new test is needed, since these are the tests and their expected values all stay as they are. The helper needs std::min, so <algorithm> is included. What I would still check by hand is the message itself, by temporarily altering one late byte in an expected value and by dropping the last word of one, because those two cases take different paths through the window code. CompileText, Only, Words, Utf16z and Concat are declared in a shared header and stay untouched, so nothing outside these tests is affected.

@@ -1,10 +1,46 @@
 // The binary form of each statement, where the platform's formats are easy to get wrong.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/tools/rc/script_files.h"
 
 namespace rc::testing {
 namespace {
+
+// Up to eight bytes before `offset` and eight from it on, in hex, with '>' in front of the one at
+// `offset`. When the bytes stop there, ">end" takes its place.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    size_t begin = offset < 8 ? 0 : offset - 8;
+    size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += i == offset ? '>' : ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return offset < bytes.size() ? text : text + " >end";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, so a
+// difference further on would not show; this names the first offset that differs.
+::testing::AssertionResult EqualBytes(const char* actualText, const char* /*expectedText*/,
+                                      const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is only the beginning of the other, the offset is the shorter length.
+    size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected bytes at offset " << offset
+           << "\n  actual:   " << actual.size() << " bytes, around it" << HexAround(actual, offset)
+           << "\n  expected: " << expected.size() << " bytes, around it" << HexAround(expected, offset);
+}
 
 // The low word comes first and Words puts the low byte first, so Dword(0x80C00040) gives the bytes
 // 40 00 C0 80.
@@ -33,10 +69,10 @@
     // "&Game" has 0x10 alone because "&Quit" follows it on the same level. "Sub" closes its level
     // and is grayed, so 0x10 + 0x80 + 0x01 = 0x91, and "Deep" gets 0x80 + 0x08 + 0x01 = 0x89. The
     // separator is three zero words: no flags, id 0 and an empty text.
-    EXPECT_EQ(Only(script, kMenu).bytes,
-              Concat({Words({0, 0}), Words({0x10}), Utf16z("&Game"), Words({0, 10}), Utf16z("&New\tF2"),
-                      Words({0, 0, 0}), Words({0x91}), Utf16z("Sub"), Words({0x89, 11}), Utf16z("Deep"),
-                      Words({0x80, 12}), Utf16z("&Quit")}));
+    EXPECT_PRED_FORMAT2(EqualBytes, Only(script, kMenu).bytes,
+                        Concat({Words({0, 0}), Words({0x10}), Utf16z("&Game"), Words({0, 10}),
+                                Utf16z("&New\tF2"), Words({0, 0, 0}), Words({0x91}), Utf16z("Sub"),
+                                Words({0x89, 11}), Utf16z("Deep"), Words({0x80, 12}), Utf16z("&Quit")}));
 }
 
 // An entry is four words: flags, key, command and padding.
@@ -90,11 +126,18 @@
     // Each block must fill sixteen slots: one empty, one used and fourteen empty in blocks 1, two
     // used and fourteen empty in block 2. Language 0x0C with sublanguage 0x02 is 0x02 << 10 | 0x0C
     // = 0x080C.
-    EXPECT_EQ(blocks, (std::vector<std::tuple<uint16_t, uint16_t, std::vector<uint8_t>>>{
-                          {0x0409, 1, Concat({Words({0}), counted("one"), empty14})},
-                          {0x0409, 2, Concat({counted("say \"hi\""), counted("tab\there"), empty14})},
-                          {0x080C, 1, Concat({Words({0}), counted("un"), empty14})},
-                      }));
+    const decltype(blocks) expected = {
+        {0x0409, 1, Concat({Words({0}), counted("one"), empty14})},
+        {0x0409, 2, Concat({counted("say \"hi\""), counted("tab\there"), empty14})},
+        {0x080C, 1, Concat({Words({0}), counted("un"), empty14})},
+    };
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [language, ordinal, bytes] = expected[i];
+        EXPECT_EQ(std::get<0>(blocks[i]), language) << "resource " << i;
+        EXPECT_EQ(std::get<1>(blocks[i]), ordinal) << "resource " << i;
+        EXPECT_PRED_FORMAT2(EqualBytes, std::get<2>(blocks[i]), bytes) << "resource " << i;
+    }
 }
 
 // In the extended form an item starts with its help id, then the extended style, then the style,
@@ -113,7 +156,8 @@
     // The dialog style is the given 0x80000000 plus 0x00C00000 for the caption and 0x40 for the
     // font. The header ends at byte 46 after the font name, so one zero word pads it to 48, since
     // items start on a multiple of four. The control's 0x1 gains child and visible, 0x50000000.
-    EXPECT_EQ(Only(script, kDialog).bytes, Concat({Words({1, 0xFFFF}),
+    const std::vector<uint8_t>& bytes = Only(script, kDialog).bytes;
+    EXPECT_PRED_FORMAT2(EqualBytes, bytes, Concat({Words({1, 0xFFFF}),
                                                    Dword(77),
                                                    Dword(0x8),
                                                    Dword(0x80C00040),
@@ -149,11 +193,12 @@
 END
 )");
     // No STYLE: WS_POPUP | WS_BORDER | WS_SYSMENU, and CAPTION adds WS_CAPTION; no FONT, no font data.
-    EXPECT_EQ(Only(script, kDialog).bytes,
-              Concat({Dword(0x80C80000), Dword(0), Words({2, 1, 2, 3, 4}), Words({0xFFFF, 9, 0}), Utf16z("C"),
-                      Dword(0x50020000), Dword(0), Words({1, 1, 1, 1, 5}), Words({0xFFFF, 0x82}), Utf16z("x"),
-                      Words({0}), Dword(0x50000003), Dword(0), Words({2, 2, 0, 0, 0xFFFF}),
-                      Words({0xFFFF, 0x82}), Words({0xFFFF, 107}), Words({0})}));
+    EXPECT_PRED_FORMAT2(EqualBytes, Only(script, kDialog).bytes,
+                        Concat({Dword(0x80C80000), Dword(0), Words({2, 1, 2, 3, 4}), Words({0xFFFF, 9, 0}),
+                                Utf16z("C"), Dword(0x50020000), Dword(0), Words({1, 1, 1, 1, 5}),
+                                Words({0xFFFF, 0x82}), Utf16z("x"), Words({0}), Dword(0x50000003), Dword(0),
+                                Words({2, 2, 0, 0, 0xFFFF}), Words({0xFFFF, 0x82}), Words({0xFFFF, 107}),
+                                Words({0})}));
 }
 
 TEST(RcCompiler, ControlStatementsImplyTheirStyles) {
@@ -233,24 +278,27 @@
         EXPECT_EQ(icon.name, (ResourceId{ordinal, {}}));
         size_t offset = ordinal % 2 ? 38 : 38 + 56;
         size_t size = ordinal % 2 ? 56 : 72;
-        EXPECT_EQ(icon.bytes, std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + size));
+        EXPECT_PRED_FORMAT2(EqualBytes, icon.bytes,
+                            std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + size))
+            << "image " << ordinal;
     }
     const CompiledResource& group = script.resources[2];
     EXPECT_EQ(group.type, kGroupIcon);
     EXPECT_EQ(group.name, (ResourceId{0, "APP"}));
     // A group entry takes its planes and bit count from the bitmap header, 1 and 4 here, and ends
     // in the image's ordinal where the file has an offset.
-    EXPECT_EQ(group.bytes, Concat({Words({0, 1, 2}),
-                                   {16, 16, 16, 0},
-                                   Words({1, 4}),
-                                   Dword(56),
-                                   Words({1}),
-                                   {32, 32, 16, 0},
-                                   Words({1, 4}),
-                                   Dword(72),
-                                   Words({2})}));
+    EXPECT_PRED_FORMAT2(EqualBytes, group.bytes, Concat({Words({0, 1, 2}),
+                                                         {16, 16, 16, 0},
+                                                         Words({1, 4}),
+                                                         Dword(56),
+                                                         Words({1}),
+                                                         {32, 32, 16, 0},
+                                                         Words({1, 4}),
+                                                         Dword(72),
+                                                         Words({2})}));
     EXPECT_EQ(script.resources[5].name, (ResourceId{7, {}}));
     // The first entry starts at byte 6 and its ordinal lies 12 bytes into it, at 18.
+    ASSERT_GT(script.resources[5].bytes.size(), 18u);
     EXPECT_EQ(script.resources[5].bytes[18], 3);  // the second statement's images are 3 and 4
 }
 
